When a geometry's coordinates overflow, evaluate reports only the box size. A preset or custom geometry can hold many connection sites and path commands, so whoever has to repair it must search them all by hand. The error should also say where the first non-finite number is: the text rectangle, a connection site by number, or a path and the command within it by number, together with which value of that item failed. Numbers should count from 1 in the geometry's own order. Today's wording should stay as the start of the message, and geometries that evaluate today must give the same outline.

The overflow check today runs at the very end of evaluate. The outline is complete by then, and finite(const Outline&) reduces the text rectangle, the connection sites and the path commands to one bool. When that bool is false, the error consists of the sentence about overflowing coordinates and the box's width and height. The check has looked at the number that failed, but it discards which one it was.

A small example shows the cost. Take one path with width 1 and no height of its own, in a box of 10000000000 by 10, whose second command is a line to x 1e300. The horizontal scale is 1e10, so the x coordinate becomes 1e310, which a double cannot hold. The present message ends with "at size 10000000000.000000 x 10.000000". The box size is only half of the cause, and the message says nothing about the other half, the coordinate 1e300.

With the new lines the same input gives the same sentence followed by ": path 1, command 2, end point x". That leads straight to the operand, and the axis also says which scale to look at, since x and y are scaled separately. In a box of width 100 the same line lands at 1e302, which is finite, so the geometry still evaluates and no error arises.

The simplest idea would be to keep the check at the end and have it return a position instead of a bool. For the text rectangle and the sites that would work. For paths it would give the wrong number, because the outline's commands do not match the geometry's commands one to one. openSubpath inserts a MoveTo when drawing goes on after a close, and a close without an open subpath emits nothing.

Consider a path of moveTo, a line, close and then a second line that overflows. The outline holds MoveTo, LineTo, Close, an inserted MoveTo and the failing LineTo, so a search of the outline would report command 5. In the geometry it is command 4, and that is the number the reader needs. drawPath is the place that still knows the geometry's index, so the path check belongs there, directly after each command is written.

I therefore give PathWriter an overflow() query that examines the command it wrote last, and drawPath asks it after the switch. An inserted MoveTo is not the last command, so it escapes this query. That is safe: its point is either the origin, where a new writer starts, or a point that an earlier command placed and that has already passed the check. I add this to the comment on openSubpath, because the argument depends on drawPath stopping at the first failure.

A close that emits nothing also needs thought. If it comes first in a path, the command list is empty, and overflow() has to return null instead of calling back() on an empty vector. If it follows another close, the query sees the earlier Close again. A Close carries no numbers, so the repeated look is harmless.

For the names I use plain string literals returned as const char*, with null meaning that everything is finite. A small function walks a list of named numbers and returns the first name whose value is not finite. This replaces the chains of isfinite calls and keeps each name beside its value. A successful evaluation builds no strings for it. Returning std::optional<std::string> would also work, but it gains nothing while every name is fixed.

Arcs need a deliberate order. The present check looks at the center and the end point before the radii. If a radius overflows, the center probably does too, because it is derived from the radius, and naming the center would then point at a consequence. I check the radii and angles first, then the center and the end point, and last the cubic curves. For the curves the message just says "curve", since their control points are not written in the geometry and a finer name would not help anyone find the operand.

As an arc example, a path of width 100 in a box 200 wide has a horizontal scale of 2. With wR at 1e308 the scaled radius would be 2e308, which is past the limit of a double. Assuming ellipseArc simply multiplies the radius by the scale, the new message names "x radius", while today it names only the box.

drawPath now returns a Result<OutlinePath>, and evaluate passes a failure on. The full sentence is built in one helper, overflowError, so the three kinds of location share the same beginning. The text rectangle and the sites are checked where they are placed. The text rectangle needs this only when the geometry defines one, because the default rectangle is zero and the box size, and evaluateGuides is documented to fail on a size that is not finite.

The set of accepted geometries stays the same, because each kind of number that was tested before is still tested, and the order of text rectangle, sites and paths is kept. The difference on failure is the longer message and an earlier stop, so later paths are no longer drawn for nothing. Callers in the program pass the same arguments and receive the same Result<Outline>. Code that compares the whole overflow message for equality would notice the suffix, which I still have to check for in the tests; a comparison of its beginning keeps working.

Once the bool functions are gone, std::all_of has no use left here, so I replace the algorithm header with the array header that drawPath relies on, and I include initializer_list and string for the new helpers. The comment at the top of the file says that the outline is checked as a whole, which would become false, so it has to describe the check at each placement instead.

Tests should pin the location for a line that overflows in x and for one that overflows in y, and for an arc with a radius that is too large. The most valuable case is the path with a line after a close, because it separates the geometry's numbering from the outline's. A path that starts with close and then draws normally should still evaluate, and an overflow in a second path should report path 2 with a command number that starts again from 1.

@@ -4,8 +4,9 @@
  * replace the results of the first formulas. evaluate reads that array through Operand slots to
  * place the text rectangle and connection sites. It then replays each compiled path through a
  * PathWriter, which scales path coordinates to the box and turns arcs into explicit curves with
- * ellipseArc. Sizes and adjust values are rejected before anything is computed, and the finished
- * outline is checked for non-finite numbers as a whole.
+ * ellipseArc. Sizes and adjust values are rejected before anything is computed. Computed numbers
+ * are checked as they are placed, and the first one that is not finite ends the evaluation with an
+ * error that names the text rectangle, connection site or path command it belongs to.
  */
 #include "office/geometry/Evaluate.h"
 
@@ -13,9 +14,11 @@
 #include "office/geometry/BuiltinGuides.h"
 #include "office/geometry/EllipseArc.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <type_traits>
 
 namespace office::geometry {
@@ -36,11 +39,84 @@
     return std::nullopt;
 }
 
+// Guides are finite, but coordinates a geometry pushes near the limits of a double can still
+// overflow when scaled or offset. `where` names the first number that did, in the geometry's own
+// numbering.
+GeometryError overflowError(double width, double height, const std::string& where) {
+    return GeometryError{"the geometry's coordinates overflow at size " + std::to_string(width) +
+                         " x " + std::to_string(height) + ": " + where};
+}
+
 // Operands default to the constant 0, so unused operand positions read 0 without touching
 // `values`. A slot refers only to names defined before the formula that uses it, so this loop has
 // already filled it.
 double valueOf(const Operand& operand, std::span<const double> values) {
     return operand.slot == Operand::kConstant ? operand.constant : values[operand.slot];
+}
+
+// A number of the outline with the name an error gives it.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// The name of the first number that is not finite, or null when all of them are finite.
+const char* firstOverflow(std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers) {
+        if (!std::isfinite(number.value))
+            return number.name;
+    }
+    return nullptr;
+}
+
+const char* overflowIn(const CubicTo& curve) {
+    return firstOverflow({{"first control point x", curve.control1.x},
+                          {"first control point y", curve.control1.y},
+                          {"second control point x", curve.control2.x},
+                          {"second control point y", curve.control2.y},
+                          {"end point x", curve.to.x},
+                          {"end point y", curve.to.y}});
+}
+
+// The radii and angles come first, because the other numbers of an arc follow from them.
+const char* overflowIn(const ArcTo& arc) {
+    if (const char* name = firstOverflow({{"x radius", arc.radiusX},
+                                          {"y radius", arc.radiusY},
+                                          {"start angle", arc.startAngle},
+                                          {"sweep angle", arc.sweepAngle},
+                                          {"center x", arc.center.x},
+                                          {"center y", arc.center.y},
+                                          {"end point x", arc.to.x},
+                                          {"end point y", arc.to.y}}))
+        return name;
+    for (const CubicTo& curve : arc.curves) {
+        // The geometry does not write these curves, so their single points get no name.
+        if (overflowIn(curve))
+            return "curve";
+    }
+    return nullptr;
+}
+
+const char* overflowIn(const PathCommand& command) {
+    return std::visit(
+        [](const auto& c) -> const char* {
+            using Command = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<Command, Close>) {
+                return nullptr;
+            } else if constexpr (std::is_same_v<Command, QuadTo>) {
+                return firstOverflow({{"control point x", c.control.x},
+                                      {"control point y", c.control.y},
+                                      {"end point x", c.to.x},
+                                      {"end point y", c.to.y}});
+            } else if constexpr (std::is_same_v<Command, CubicTo> ||
+                                 std::is_same_v<Command, ArcTo>) {
+                return overflowIn(c);
+            } else {
+                // The remaining commands carry only an end point.
+                return firstOverflow({{"end point x", c.to.x}, {"end point y", c.to.y}});
+            }
+        },
+        command);
 }
 
 // Writes one path's commands in shape coordinates, opening a subpath wherever drawing goes on
@@ -103,12 +179,19 @@
         open_ = false;
     }
 
+    // The name of the first non-finite number in the command written last, or null. Nothing is
+    // written yet when a path begins with a close.
+    const char* overflow() const {
+        return out_.commands.empty() ? nullptr : overflowIn(out_.commands.back());
+    }
+
     // Moves the result out, so a writer serves one path only.
     OutlinePath take() { return std::move(out_); }
 
 private:
     // Drawing after a close, or before any moveTo, starts a subpath at the current point, so every
-    // drawing command follows a MoveTo.
+    // drawing command follows a MoveTo. That point is the origin or was checked with the command
+    // that placed it, so overflow() does not have to see this MoveTo.
     void openSubpath() {
         if (!open_)
             moveTo(current_);
@@ -122,57 +205,13 @@
     bool open_ = false;
 };
 
-bool finite(Point point) {
-    return std::isfinite(point.x) && std::isfinite(point.y);
-}
-
-bool finite(const CubicTo& curve) {
-    return finite(curve.control1) && finite(curve.control2) && finite(curve.to);
-}
-
-bool finite(const PathCommand& command) {
-    return std::visit(
-        [](const auto& c) {
-            using Command = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<Command, Close>) {
-                return true;
-            } else if constexpr (std::is_same_v<Command, QuadTo>) {
-                return finite(c.control) && finite(c.to);
-            } else if constexpr (std::is_same_v<Command, CubicTo>) {
-                return finite(c);
-            } else if constexpr (std::is_same_v<Command, ArcTo>) {
-                return finite(c.center) && finite(c.to) && std::isfinite(c.radiusX) &&
-                       std::isfinite(c.radiusY) && std::isfinite(c.startAngle) &&
-                       std::isfinite(c.sweepAngle) &&
-                       std::all_of(c.curves.begin(), c.curves.end(),
-                                   [](const CubicTo& curve) { return finite(curve); });
-            } else {
-                // The remaining commands carry only an end point.
-                return finite(c.to);
-            }
-        },
-        command);
-}
-
-// Guides are finite, but coordinates a geometry pushes near the limits of a double can still
-// overflow when scaled or offset.
-bool finite(const Outline& outline) {
-    // The text rectangle, every connection site and every command count, and one non-finite number
-    // fails the whole outline.
-    const Rect& text = outline.textRect;
-    bool ok = finite(Point{text.left, text.top}) && finite(Point{text.right, text.bottom});
-    for (const ConnectionSite& site : outline.connectionSites)
-        ok = ok && finite(site.position) && std::isfinite(site.angle);
-    for (const OutlinePath& path : outline.paths)
-        ok = ok && std::all_of(path.commands.begin(), path.commands.end(),
-                               [](const PathCommand& command) { return finite(command); });
-    return ok;
-}
-
-OutlinePath drawPath(const CompiledPath& path, std::span<const double> values, double width,
-                     double height) {
+// `number` is the path's place in its geometry, counted from 1. Drawing stops at the first command
+// with a non-finite number.
+Result<OutlinePath> drawPath(const CompiledPath& path, std::size_t number,
+                             std::span<const double> values, double width, double height) {
     PathWriter writer(path, width, height);
-    for (const CompiledCommand& command : path.commands) {
+    for (std::size_t index = 0; index < path.commands.size(); ++index) {
+        const CompiledCommand& command = path.commands[index];
         // All six operands are read for every command, and positions a command does not use hold
         // constant 0.
         std::array<double, 6> v{};
@@ -200,6 +239,13 @@
         case PathCommandKind::Close:
             writer.close();
             break;
+        }
+        // Checked here and not in the finished outline, whose commands are numbered differently:
+        // it has extra MoveTos and lacks closes that had nothing to close.
+        if (const char* name = writer.overflow()) {
+            return overflowError(width, height,
+                                 "path " + std::to_string(number) + ", command " +
+                                     std::to_string(index + 1) + ", " + name);
         }
     }
     return writer.take();
@@ -259,17 +305,31 @@
         // scaling.
         outline.textRect = {valueOf(rect[0], v), valueOf(rect[1], v), valueOf(rect[2], v),
                             valueOf(rect[3], v)};
-    }
-    for (const CompiledConnectionSite& site : geometry.connectionSites) {
-        outline.connectionSites.push_back(
-            {{valueOf(site.x, v), valueOf(site.y, v)}, valueOf(site.angle, v) / kDegree});
-    }
-    for (const CompiledPath& path : geometry.paths)
-        outline.paths.push_back(drawPath(path, v, width, height));
-    // A failure reports only the box size, and the computed outline is dropped.
-    if (!finite(outline)) {
-        return GeometryError{"the geometry's coordinates overflow at size " +
-                             std::to_string(width) + " x " + std::to_string(height)};
+        const Rect& text = outline.textRect;
+        if (const char* name = firstOverflow({{"left edge", text.left},
+                                              {"top edge", text.top},
+                                              {"right edge", text.right},
+                                              {"bottom edge", text.bottom}}))
+            return overflowError(width, height, std::string("text rectangle, ") + name);
+    }
+    for (std::size_t i = 0; i < geometry.connectionSites.size(); ++i) {
+        const CompiledConnectionSite& site = geometry.connectionSites[i];
+        const ConnectionSite placed{{valueOf(site.x, v), valueOf(site.y, v)},
+                                    valueOf(site.angle, v) / kDegree};
+        if (const char* name = firstOverflow({{"position x", placed.position.x},
+                                              {"position y", placed.position.y},
+                                              {"angle", placed.angle}})) {
+            return overflowError(width, height,
+                                 "connection site " + std::to_string(i + 1) + ", " + name);
+        }
+        outline.connectionSites.push_back(placed);
+    }
+    // A failing path ends the evaluation, and the outline computed so far is dropped.
+    for (std::size_t i = 0; i < geometry.paths.size(); ++i) {
+        Result<OutlinePath> path = drawPath(geometry.paths[i], i + 1, v, width, height);
+        if (!path)
+            return GeometryError{path.error()};
+        outline.paths.push_back(std::move(path).value());
     }
     return outline;
 }
